The help of belvor-store leaves out a command. The tool takes `grant ROLE`, which gives the bell computers' role its rights on the server, yet `--help` lists only `init` and `push`. Someone setting up a school's server from the help cannot learn that this step exists. The help should cover `grant` in its usage and among its commands, and should show examples of a first set-up and of a later upload. The texts for `init` and `push` should stay as they are.

The text in kHelp is what `--help` prints. Its usage part has two forms, one ending in `init [--push]` and one ending in `push`, and the commands section stops after `push`. The declaration of runSetUpCommand documents a third form, `belvor-store [--server=SERVER] grant ROLE`, which gives the bell computers' ROLE its rights through ServerStore::grant. So the command belongs to the tool's documented interface, and the help is silent about it. The opening comment of the source has the same gap: it speaks of setting up tables and uploading a store, but not of rights.

The omission matters because of the job the tool has. The help says that it sets up a PostgreSQL server for a timetable the bell computers share. Those computers probably connect with a role of their own, not with the account that creates the tables. A person who follows the present help creates the tables, uploads the times, and has no hint that one more command deals with that role. Adding a usage form and a command entry closes the gap itself, but neither tells the reader how the steps fit together. I therefore also want a short examples section, placed before the exit status, which shows `init --push`, then `grant ROLE` on the same server, then a plain `init`, and finally a later `push` of another store.

I considered building the help from a table of commands, with the usage and the description of each held together. That would make it harder to mention a command in one section and forget it in another. For three commands it costs a struct and a printing function, while a plain string literal can be read exactly as it appears on the terminal. I keep the literal and let the comment above kHelp state the rule instead: the help covers each command that runSetUpCommand documents, and the manual page has to say the same.

Take `belvor-store --help`. Under the present lines the usage shows two forms, the last command entry is `push`, and the word `grant` appears in neither section. Under the new lines the usage has a third form, `belvor-store [--server=SERVER] grant ROLE`, and an entry for `grant ROLE` follows `push`. That usage form carries no `--store=FILE`, because the documented form of the command has none. The examples then show `belvor-store --server=service=NAME grant ROLE` directly after `init --push` with the same server argument, so the order of a first set-up can be read from top to bottom.

The examples must not promise more than the commands do. For that reason the one for `grant` only says that the role gets its rights, without listing privileges, since the exact set is decided in ServerStore::grant. The example for `push` says that every running copy shows the upload, which is what the declaration's comment states. NAME, ROLE and FILE stay as placeholders, in the same capitals as the usage forms, so that nobody takes them for real values.

The manual page belvor-store(1) still has to be checked, because the comment ties it to this text and it may lack `grant` or the examples. A test should run the program with `--help` and look for the `grant ROLE` usage form, its command entry and the examples heading. It should also pin down that the existing `init` and `push` usage forms and the exit status line are still printed unchanged. Nothing in how commands are carried out is affected, as only text and comments differ.

@@ -1,5 +1,6 @@
 // belvor-store: sets up the tables of a timetable shared through a
-// PostgreSQL server, and uploads a computer's store to them.
+// PostgreSQL server, uploads a computer's store to them, and gives the bell
+// computers' role its rights there.
 #include "app/store/SetUpCommand.h"
 #include "belvor/Version.h"
 
@@ -7,9 +8,11 @@
 #include <QTextStream>
 
 namespace {
-// What --help prints; the manual page belvor-store(1) states the same.
+// What --help prints. It covers each command that SetUpCommand.h documents for runSetUpCommand,
+// in the usage and under "Commands:"; the manual page belvor-store(1) has to state the same.
 const char* const kHelp = "Usage: belvor-store [--server=SERVER] [--store=FILE] init [--push]\n"
                           "       belvor-store [--server=SERVER] [--store=FILE] push\n"
+                          "       belvor-store [--server=SERVER] grant ROLE\n"
                           "Sets up a school's PostgreSQL server for a timetable the bell computers share.\n"
                           "\n"
                           "Commands:\n"
@@ -17,6 +20,8 @@
                           "                         times, unless they are there already.\n"
                           "  init --push            that, then upload the store's times.\n"
                           "  push                   upload the store's times to the tables already there.\n"
+                          "  grant ROLE             give ROLE, the bell computers' role on the server, its\n"
+                          "                         rights.\n"
                           "\n"
                           "Options:\n"
                           "  --server=SERVER        the server, as libpq takes it (a connection string, a\n"
@@ -26,6 +31,19 @@
                           "                         if omitted.\n"
                           "  --version              print the version and end.\n"
                           "  -h, --help             print this help and end.\n"
+                          "\n"
+                          "Examples:\n"
+                          "  belvor-store --server=service=NAME init --push\n"
+                          "                         create the tables on the server that libpq knows as\n"
+                          "                         NAME, and upload db_taim.mdb of the current folder.\n"
+                          "  belvor-store --server=service=NAME grant ROLE\n"
+                          "                         then give the bell computers' ROLE its rights there.\n"
+                          "  belvor-store init\n"
+                          "                         create the tables and upload nothing, on the server\n"
+                          "                         of belvor.conf.\n"
+                          "  belvor-store --store=FILE push\n"
+                          "                         later, upload the times of another store to the server\n"
+                          "                         of belvor.conf, where every running copy shows them.\n"
                           "\n"
                           "Exit status: 0 done, 1 failed, 2 a wrong command line.\n";
 } // namespace
